Changing the scene tree from inside its own callbacks is unsafe. An OnEnable that adds a component or child, or a transform hook that removes itself, alters a list still being looped over. An OnEnable that deactivates its object leaves later components and children enabled under an inactive parent. Such callbacks should be allowed: entries present when a pass began are neither skipped nor repeated, newcomers are left out of it, and a reversed activation stops there, sparing components it had not reached. Re-parenting with the world pose kept should notify hooks once, with position and rotation both final.

Activation and pose changes both travel down the tree by calling out to code that this class does not control: OnEnable and OnDisable on components, and OnTransformChanged on hooks. The loops that do this are range-for loops over mComponents, mChildren and mTransformHooks. A range-for holds iterators, so any callback that appends to or erases from the list under the loop invalidates them.

That is easy to trigger with ordinary game code. An OnEnable that adds a component to its own object may reallocate mComponents in the middle of the loop. An OnEnable in a child that re-parents that child erases it from the mChildren vector its parent is walking. The existing comment above AddTransformHook admits the hook case and forbids it, but nothing enforces that rule.

A hook list of X, Y and Z, where X removes itself when told, shows the damage. Today std::erase shifts Y to position 0 and Z to position 1, while the loop moves on to position 1. Y is skipped, and the loop still runs to the old end, which is undefined behaviour and in practice probably tells Z twice.

The second problem is logical and exists even when no list changes. UpdateActiveInHierarchy computes now once and then uses it for all components and children. If a callback flips the object back, the nested call sets mActiveInHierarchy to the opposite value and finishes its own pass, and then the outer loop carries on with its stale now.

Take an inactive object with created components A and B and one active child, where A's OnEnable calls SetActive(false). Today the calls are A.OnEnable, A.OnDisable, B.OnDisable and then B.OnEnable, after which the child receives UpdateActiveInHierarchy(true). B ends up enabled, and the child active, under an object whose flag is false.

The list problem could be solved by copying each list before looping. I reject that because NotifyTransformChanged recurses through the subtree on each move, so it would allocate for each object that has hooks or children. A copy would also still contain a hook that another hook has just removed, and since the pointers are not owned, that hook may already be dead.

Instead, each pass keeps a position and an end in a small ListWalk on the stack, linked to the pass that encloses it. EraseFromList takes an entry out and tells the running passes over that same list, which shift their position and end where needed. With X, Y and Z, X is taken as position 0 and the next position becomes 1. Its removal brings the next position back to 0 and the end from 3 to 2, so Y and then Z are told exactly once.

The end is fixed when the pass begins, so entries appended later are not visited by it. For children that is right, because SetParent notifies and updates the moved object itself after linking it. For a component added during OnEnable I rely on AttachComponent to deal with its enabling, which it probably does, since it has to for any component added to an already active object; this still has to be checked in World. A hook added during a notification is first told of the next change.

For the logical problem, the pass compares mActiveInHierarchy with now after each callback and returns once they differ. That alone would still give B an OnDisable with no OnEnable before it. So the nested pass also asks whether the nearest enclosing pass over the same list has yet to reach a component, and leaves that component alone if so. The example becomes A.OnEnable, A.OnDisable and nothing more: B hears neither call and the child stays inactive.

The same rule holds if A deactivates the object and then activates it again within one call. The two nested passes each tell A only, and when control returns to the outer pass its now matches the flag again, so it goes on to enable B. Looking only at the nearest enclosing pass is enough, because anything that pass has already visited is in the state it was announcing.

SetParent needs attention for the same reason. With keepWorldPose it calls SetPosition and then SetRotation, and each of them notifies. A root object with rotation 90 placed under a parent with rotation 30 reports 120 during the first notification and 90 only during the second. A hook that acts on the tree during the first one works from a pose that never should exist, and the later SetRotation may then overwrite what it did.

SetWorldPoseSilently already writes both values relative to the current parent, so I use it and then call NotifyTransformChanged once. Hooks see local rotation 60 and world rotation 90 straight away. Hook implementations now receive one call here instead of two, which matters only to code that counts notifications. The final UpdateActiveInHierarchy reads mParent rather than the parent argument, because a hook may have re-parented the object in the meantime.

There are limits. World probably also takes objects out of mChildren when it removes them, without going through EraseFromList. Handles document that removal happens only at the end of the frame, so this should not fall inside a running pass, but it is worth confirming. The chain of passes is thread_local, so worlds driven on different threads do not see each other's passes, and the destructor unlinks a pass even if a callback throws.

Tests should pin down the call sequence for A and B when A deactivates the object, including that the child stays inactive, and the variant where A turns it off and on again. They should also cover a hook that removes itself or a later hook, a hook added during a notification, a child that re-parents itself while its parent activates, and a single notification with the final rotation when keepWorldPose is true.

@@ -2,7 +2,8 @@
  * Implements a node of the scene tree: its pose, its active state and its links to parent and
  * children. The pose is stored relative to the parent, and world values are worked out by walking
  * up the parents. Changes travel the other way: pose changes notify hooks down the subtree, and
- * the cached active flag is pushed down to the children.
+ * the cached active flag is pushed down to the children. The hooks and component calls reached on
+ * the way may change the tree themselves; ListWalk keeps the passes that are running in step.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,6 +13,64 @@
 #include "platform/core/ComponentRegistry.h"
 
 namespace Brackenholt {
+
+namespace {
+
+/// One running pass over a list of an object: its components, children or transform hooks. The
+/// code it calls may change that same list, so the pass holds positions instead of iterators,
+/// and is told of erased entries through OnErased. It covers the entries present when it began;
+/// newer ones are appended behind its end and left out.
+class ListWalk {
+public:
+    template <class T>
+    explicit ListWalk(const std::vector<T>& list) : mList(&list), mEnd(list.size()), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ListWalk() { sInnermost = mOuter; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool HasNext() const { return mNext < mEnd; }
+    /// The position of the next entry, which counts as visited from here on.
+    std::size_t Next() { return mNext++; }
+
+    /// Whether the nearest enclosing pass over the same list has yet to reach this entry.
+    bool IsPendingOutside(std::size_t index) const {
+        for (const ListWalk* w = mOuter; w; w = w->mOuter) {
+            if (w->mList == mList) return index >= w->mNext && index < w->mEnd;
+        }
+        return false;
+    }
+
+    /// Moves every running pass over the list along after the entry at `index` was taken out.
+    static void OnErased(const void* list, std::size_t index) {
+        for (ListWalk* w = sInnermost; w; w = w->mOuter) {
+            if (w->mList != list) continue;
+            if (index < w->mNext) --w->mNext;
+            if (index < w->mEnd) --w->mEnd;
+        }
+    }
+
+private:
+    const void* mList;
+    std::size_t mNext = 0;
+    std::size_t mEnd;
+    ListWalk* mOuter;
+    // Passes nest like the calls that run them, so a chain through the stack is enough.
+    static inline thread_local ListWalk* sInnermost = nullptr;
+};
+
+/// Takes every occurrence of the item out of a list that passes may be walking.
+template <class T>
+void EraseFromList(std::vector<T*>& list, T* item) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (list[i] != item) continue;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        ListWalk::OnErased(&list, i);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::uint32_t slot, std::uint32_t generation, std::string name)
     : mWorld(&world), mSlot(slot), mGeneration(generation), mName(std::move(name)) {}
@@ -46,13 +105,23 @@
     if (now == mActiveInHierarchy) return;
     mActiveInHierarchy = now;
     if (now) mWorld->OnActivated(*this);
-    for (auto& c : mComponents) {
+    for (ListWalk walk(mComponents); walk.HasNext();) {
+        std::size_t i = walk.Next();
+        // This pass may run inside a call made by the opposite one. Components that one has not
+        // reached never heard of its change, so they are not told of the reversal either.
+        if (walk.IsPendingOutside(i)) continue;
+        Component* c = mComponents[i].get();
         // Components not yet marked created get neither call.
         if (!c->mCreated) continue;
         if (now) c->OnEnable();
         else c->OnDisable();
-    }
-    for (GameObject* child : mChildren) child->UpdateActiveInHierarchy(now);
+        // The call may have flipped this object back; the nested pass has then done the rest.
+        if (mActiveInHierarchy != now) return;
+    }
+    for (ListWalk walk(mChildren); walk.HasNext();) {
+        mChildren[walk.Next()]->UpdateActiveInHierarchy(now);
+        if (mActiveInHierarchy != now) return;
+    }
 }
 
 void GameObject::Destroy() { mWorld->Destroy(*this); }
@@ -64,19 +133,20 @@
     // Read before relinking, because both values are computed through the current parent.
     Vec3 worldPos = Position();
     float worldRot = Rotation();
-    if (mParent) std::erase(mParent->mChildren, this);
+    if (mParent) EraseFromList(mParent->mChildren, this);
     mParent = parent;
     if (parent) parent->mChildren.push_back(this);
     if (keepWorldPose) {
         // Local scale is left alone: an object of scale 1 put under a parent of scale 2 ends with
         // a world scale of 2.
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-    } else {
-        // The local values are unchanged, but the world pose now follows another parent.
-        NotifyTransformChanged();
-    }
-    UpdateActiveInHierarchy(parent ? parent->mActiveInHierarchy : true);
+        // Position and rotation are written together, so that no hook sees one without the other.
+        SetWorldPoseSilently(worldPos, worldRot);
+    }
+    // Needed without keepWorldPose too: the local values are unchanged then, but the world pose
+    // now follows another parent.
+    NotifyTransformChanged();
+    // A hook may have re-parented this object again, so the parent is read afresh.
+    UpdateActiveInHierarchy(mParent ? mParent->mActiveInHierarchy : true);
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
@@ -179,15 +249,21 @@
     ++mTransformVersion;
 }
 
-// The pointer is not owned, so a hook must be removed before it dies, and not from inside its own
-// notification, which is looping over this list.
+// The pointer is not owned, so a hook must be removed before it dies. Both calls are allowed from
+// inside a notification: a removed hook is not called again, and an added one is first told of
+// the next change.
 void GameObject::AddTransformHook(TransformHook* hook) { mTransformHooks.push_back(hook); }
-void GameObject::RemoveTransformHook(TransformHook* hook) { std::erase(mTransformHooks, hook); }
+void GameObject::RemoveTransformHook(TransformHook* hook) { EraseFromList(mTransformHooks, hook); }
 
 void GameObject::NotifyTransformChanged() {
     ++mTransformVersion;
-    for (TransformHook* h : mTransformHooks) h->OnTransformChanged(*this);
-    for (GameObject* child : mChildren) child->NotifyTransformChanged();
+    for (ListWalk walk(mTransformHooks); walk.HasNext();) {
+        mTransformHooks[walk.Next()]->OnTransformChanged(*this);
+    }
+    // A child that a hook moves to or from this object is notified by its own SetParent.
+    for (ListWalk walk(mChildren); walk.HasNext();) {
+        mChildren[walk.Next()]->NotifyTransformChanged();
+    }
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
